The monitoring tests of the simulated PBX claim more than they verify. They cast decoded results and arguments to the expected class without checking that the codec produced that class, so a wrong or failed decode leads to undefined behaviour instead of a clean failure. Make such a mismatch fail the test before anything is read through the pointer. Also pin down three things that are barely covered: the octet order of a large monitor cross reference, the invoke ID in the stop answer, and the refusal of start, change and stop requests cut short at any octet.

These tests read the simulated PBX's answers back through the codec, and what they want to show is that each answer decodes into the typed result of its operation. At present that is assumed rather than checked. `Decoded::apdu()` does a `static_cast` to `ROSEapdus` and hands out its `value`, and the callers then `static_cast` again, to `RORSapdu` or `ROIVapdu`, and once more to `MonitorStartResult`, `ChangeMonitorFilterResult`, `MonitorStopResult` or `SystemStatusArg`.

A `static_cast` down the hierarchy never reports a mismatch. The codec has a case where this matters: a bare `AsnType` stands for the argument or result of an unknown operation. If the codec stopped recognising operation 73, for example, the stop test would read `choiceId` from an object that has no such member. The outcome would be undefined: possibly a crash, possibly a misleading value, possibly even a pass.

The second half of the problem is control flow. The comment on `apdu()` says that it holds only once `DecodeInto` has confirmed the choice. However, a fatal googletest assertion returns only from the function that contains it. When `DecodeInto` fails, the calling test carries on with its next line, and that line is exactly the unchecked cast. The precondition is therefore stated but not enforced.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed decode, but it would do nothing about a result of the wrong class. Checking at the point of access covers both cases, so I put the check into `Decoded` itself and leave `DecodeInto` as it is.

`apdu()` becomes a member template that uses `dynamic_cast` and returns null unless the message decoded, holds a `ROSEapdus`, and that object carries a `T`. Two companions, `result<T>()` and `argument<T>()`, go one level further and apply the same rule to the value inside a return result or an invoke. `AsnType` has a virtual destructor, and the runtime already uses `typeid`, so run-time type information is available and `dynamic_cast` needs nothing new.

I considered the runtime's `AsnIsAlternative`, which compares the exact class. It only yields a bool, so every caller would still need a cast after it, and the check and the cast could drift apart. A pointer that is either null or correctly typed is harder to misuse. The callers assert on it with `ASSERT_NE` in the test body, where a fatal assertion really does end the test.

No existing check may get weaker. The start test asserts today that `rORSapduSeq` is not null. `result<T>()` returns null when that sequence or its `result` is missing, so the assertion on the result covers the old one. The system status test keeps its own assertion on `iv->argument`, and the typed assertion on `SystemStatusArg` follows it.

While the stop answer is being rewritten, one omission stands out. The request carries invoke ID 9, yet the test looks only at `choiceId`. An answer with the wrong invoke ID would pass, although a client matches the answer to its request by that number. Checking for 9 closes this, and it follows from the documented contract that the result carries the request's invoke ID.

The cross reference is tested only for small values. The first start yields 1 and the next yields 2, so the upper three octets are zero in both answers. An implementation that wrote three constant zeros and the low octet would satisfy both checks. Starting the counter at 0x01020304 gives every octet its own value: the answer must contain `55 04 01 02 03 04`, and the counter must then stand at 0x01020305. Swapped or dropped octets show up directly in the hex text. The lengths around it stay 0C, 11 and 16, because the identifier always takes four octets.

For refusals I want more than a few chosen points. The start request is 23 octets long and announces 0x15, that is 21, after its two header octets. Without its last octet, only 20 content octets follow, so the message is malformed. With a single octet left, there is no length at all. The same holds for the change request, also 23 octets, and the stop request of 16 octets. Removing one octet at a time until nothing is left covers each of these cuts, and `SCOPED_TRACE` prints the remaining octets when one of them is answered.

This loop sits in front of the existing assertion that refused messages leave the counter at 1. That assertion therefore also covers the shortened start requests, where a number taken too early would be the most likely mistake. The contract of `AnswerMonitorService` returns nothing for malformed messages, so the expectation does not depend on which check inside it rejects a particular cut.

The loop needs the change and stop requests as well as the start request, so I give them names next to `kStartWithFilter` and use those names in the answering test too. The note about the two-octet invoke ID 256 moves along with the change request, since it explains those octets. Their contents stay the same, so the answers under test are the same as before.

I leave some things out on purpose. A start request without a filter would be a natural next case, but the contract speaks only of the requested filter, so what the answer holds without one still has to be settled. I also do not pin the full octets of the change answer, because that would fix an encoding detail that the typed check does not need. For a correct codec, the existing assertions keep their values, for instance 256 for the change answer's invoke ID and 211 for the status operation, and a decoding fault now ends in a readable failure.

@@ -22,10 +22,30 @@
 struct Decoded {
   CSTAMsg msg;
   bool ok = false;
-  // Casts without a check, so it holds only once DecodeInto has confirmed that the message's
-  // choice is rOSECid. The callers cast the result further, to RORSapdu for an answer or ROIVapdu
-  // for an invoke.
-  const AsnType* apdu() const { return static_cast<const ROSEapdus*>(msg.value)->value; }
+  // Each accessor checks the class of what it returns and gives null for anything else, also for
+  // a message that did not decode. A failure in DecodeInto ends only DecodeInto, so the callers
+  // assert on the pointer before they read through it.
+  template <class T>
+  const T* apdu() const {
+    const auto* rose = ok ? dynamic_cast<const ROSEapdus*>(msg.value) : nullptr;
+    return rose ? dynamic_cast<const T*>(rose->value) : nullptr;
+  }
+  // What a return result carries.
+  template <class T>
+  const T* result() const {
+    const auto* rs = apdu<RORSapdu>();
+    if (!rs || !rs->rORSapduSeq || !rs->rORSapduSeq->result) return nullptr;
+    const AsnType& value = *rs->rORSapduSeq->result;
+    return dynamic_cast<const T*>(&value);
+  }
+  // What an invoke carries.
+  template <class T>
+  const T* argument() const {
+    const auto* iv = apdu<ROIVapdu>();
+    if (!iv || !iv->argument) return nullptr;
+    const AsnType& value = *iv->argument;
+    return dynamic_cast<const T*>(&value);
+  }
 };
 
 // Fills a reference instead of returning a value because the ASSERT_ macros need a function that
@@ -42,16 +62,25 @@
 const Bytes kStartWithFilter = *ParseHex(
     "A1 15 02 01 05 02 01 47 30 0D 30 05 80 03 31 30 30 A0 04 85 02 07 80");  // filter: voice unit
 
+// The invoke ID 01 00 is two octets long, 256, so an answer that kept a single octet of it would
+// show.
+const Bytes kChangeFilter =
+    *ParseHex("A1 15 02 02 01 00 02 01 48 30 0C 55 04 00 00 00 01 30 04 85 02 07 80");
+
+const Bytes kStop = *ParseHex("A1 0E 02 01 09 02 01 49 30 06 55 04 00 00 00 01");
+
 TEST(PbxSimMonitoring, MonitorStartGetsCountingCrossReferencesAndItsFilterBack) {
   uint32_t next = 1;
   const auto first = AnswerMonitorService(kStartWithFilter, &next);
   ASSERT_TRUE(first);
   Decoded d;
   DecodeInto(d, *first);
-  const auto* rs = static_cast<const RORSapdu*>(d.apdu());
+  const auto* rs = d.apdu<RORSapdu>();
+  ASSERT_NE(rs, nullptr);
   EXPECT_EQ(rs->invokeID.value, 5);
-  ASSERT_NE(rs->rORSapduSeq, nullptr);
-  const auto& r = static_cast<const MonitorStartResult&>(*rs->rORSapduSeq->result);
+  const auto* result = d.result<MonitorStartResult>();
+  ASSERT_NE(result, nullptr);
+  const auto& r = *result;
   // The counter's value goes out as four octets, highest first, so 1 reads 00 00 00 01.
   EXPECT_EQ(ToHex(Bytes(r.crossRefIdentifier.data, r.crossRefIdentifier.data + 4)), "00 00 00 01");
   ASSERT_NE(r.actualmonitorFilter, nullptr);
@@ -67,30 +96,41 @@
   EXPECT_EQ(next, 3u);
 }
 
+TEST(PbxSimMonitoring, CrossReferenceIsWrittenHighestOctetFirst) {
+  // Four different octets, so that a swapped or dropped one shows.
+  uint32_t next = 0x01020304;
+  const auto answer = AnswerMonitorService(kStartWithFilter, &next);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(ToHex(*answer),
+            "A2 16 02 01 05 30 11 02 01 47 30 0C 55 04 01 02 03 04 A0 04 85 02 07 80");
+  EXPECT_EQ(next, 0x01020305u);
+}
+
 TEST(PbxSimMonitoring, ChangeFilterAndStopAreAnswered) {
   uint32_t next = 1;
-  // The invoke ID 01 00 is two octets long, 256, so an answer that kept a single octet of it would
-  // show.
-  const Bytes change =
-      *ParseHex("A1 15 02 02 01 00 02 01 48 30 0C 55 04 00 00 00 01 30 04 85 02 07 80");
-  const auto changed = AnswerMonitorService(change, &next);
+  const auto changed = AnswerMonitorService(kChangeFilter, &next);
   ASSERT_TRUE(changed);
   Decoded d;
   DecodeInto(d, *changed);
-  const auto* rs = static_cast<const RORSapdu*>(d.apdu());
+  const auto* rs = d.apdu<RORSapdu>();
+  ASSERT_NE(rs, nullptr);
   EXPECT_EQ(rs->invokeID.value, 256);
-  const auto& r = static_cast<const ChangeMonitorFilterResult&>(*rs->rORSapduSeq->result);
+  const auto* result = d.result<ChangeMonitorFilterResult>();
+  ASSERT_NE(result, nullptr);
+  const auto& r = *result;
   ASSERT_NE(r.actualFilterList, nullptr);
   EXPECT_NE(r.actualFilterList->voiceUnit, nullptr);
 
-  const auto stopped =
-      AnswerMonitorService(*ParseHex("A1 0E 02 01 09 02 01 49 30 06 55 04 00 00 00 01"), &next);
+  const auto stopped = AnswerMonitorService(kStop, &next);
   ASSERT_TRUE(stopped);
   Decoded s;
   DecodeInto(s, *stopped);
-  const auto& sr = static_cast<const RORSapdu*>(s.apdu())->rORSapduSeq;
-  EXPECT_EQ(static_cast<const MonitorStopResult&>(*sr->result).choiceId,
-            MonitorStopResult::noDataCid);
+  const auto* stop_rs = s.apdu<RORSapdu>();
+  ASSERT_NE(stop_rs, nullptr);
+  EXPECT_EQ(stop_rs->invokeID.value, 9);
+  const auto* stop_result = s.result<MonitorStopResult>();
+  ASSERT_NE(stop_result, nullptr);
+  EXPECT_EQ(stop_result->choiceId, MonitorStopResult::noDataCid);
   // Only a monitor start takes a number; a change or a stop names an existing monitor and leaves
   // the counter alone.
   EXPECT_EQ(next, 1u);
@@ -112,6 +152,14 @@
     SCOPED_TRACE(hex);
     EXPECT_FALSE(AnswerMonitorService(*ParseHex(hex), &next));
   }
+  // Wherever a request is cut, its outer length is missing or names more octets than follow.
+  for (Bytes cut : {kStartWithFilter, kChangeFilter, kStop}) {
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(ToHex(cut));
+      EXPECT_FALSE(AnswerMonitorService(cut, &next));
+    }
+  }
   // A refused message must not use up a cross reference.
   EXPECT_EQ(next, 1u);
 }
@@ -120,13 +168,16 @@
   for (int status : {0, 2, 8}) {
     Decoded d;
     DecodeInto(d, SystemStatusInvoke(status, 300));
-    const auto* iv = static_cast<const ROIVapdu*>(d.apdu());
+    const auto* iv = d.apdu<ROIVapdu>();
+    ASSERT_NE(iv, nullptr);
     EXPECT_EQ(iv->invokeID.value, 300);
     // 211 is 0xD3, whose top bit is set, so as a signed INTEGER it needs a leading zero octet: 02
     // 02 00 D3.
     EXPECT_EQ(iv->operation_value.value, 211);
     ASSERT_NE(iv->argument, nullptr);
-    EXPECT_EQ(static_cast<const SystemStatusArg&>(*iv->argument).systemStatus.value, status);
+    const auto* arg = d.argument<SystemStatusArg>();
+    ASSERT_NE(arg, nullptr);
+    EXPECT_EQ(arg->systemStatus.value, status);
   }
   EXPECT_EQ(ToHex(SystemStatusInvoke(2, 1)), "A1 0C 02 01 01 02 02 00 D3 30 03 0A 01 02");
 }
